The reply judging tests check whether a reply is taken as a status or a data block, but not how many samples it yields or which status byte is reported. The longest accepted reply and the one a byte longer have no row either, and no check says what happens to a block's samples when status replies follow it. Let each row of the reply table state its expected sample count, cover those lengths and a busy reply just below the data threshold, and pin that a block's samples survive status replies until the next block replaces them.

The parameterised test behind `ReplyJudging` feeds one reply to a freshly started `CModuleExchange`. It then compares the reply kind, the reply count, whether the command byte moved away from 0x20, and the block count. Those four checks cover the judgement itself, but they leave out what the judgement produces. `Reply` also carries `status` and `sampleCount`, and the exchange has its own `sampleCount()`, which tells the owner how far it may read into `samples()`.

The gap is easiest to see with the row `Ack1000BytesIsData`. Today it passes if the kind is `Data`, one block is counted and the command changes. An exchange that reported 999 samples for this reply, or none, would pass just as well. With an expected count of 1000 in the row, both `reply.sampleCount` and `exchange.sampleCount()` have to be 1000. For `UnknownStatus`, 3 bytes starting with 0x12, the row will now require a count of 0 and a reported status of 0x12, where at present neither value is looked at.

I prefer a column in the table to a separate test per length. The rows already carry the length and the first byte, so the expected count belongs beside them, and a new length then costs one row. I could derive the count inside the test from the kind and the length, capped at `kMaxReplyBytes`, but that would repeat the rule under test in the test's own code. A literal number in each row is plainer and does not move along with a mistake in the constant.

The column makes it cheap to add the lengths that matter at the upper end. `kMaxReplyBytes` is 5000, so a reply of 5000 bytes must give 5000 samples, and a reply of 5001 bytes must give 5000 as well. The existing check on an oversized reply already compares with `kMaxReplyBytes`, but a single length well past the limit does not catch an off-by-one at the limit itself. Both new rows start with 0xFF and continue with the default 0x80, just like the 4096-byte row. The range control works on the first 250 and the first 4096 samples, so they should move the command in the same way.

At the lower end, the table has an acknowledgement of 999 bytes but no busy reply of that length. A 999-byte reply starting with 0xFF is still a status, so the command must stay at 0x20 and no samples may appear. Together with the data row that starts with 0xFF, it shows that the length decides before the first byte does.

The table cannot express a sequence, because each row sends a single reply to a new exchange. The header describes `samples()` as the samples of the last data block, and in normal running several acknowledgements can come between two blocks. An owner that redraws in that time relies on the old samples still being there. A separate test therefore sends a 4096-byte block, then an acknowledgement, a busy reply and an unknown status, and checks after each one that the reply itself has 0 samples while the exchange still holds 4096.

The values in that test do not depend on what the range control decides. The first block is converted at range 0, where 0xFF gives a reading of 992 and a sample of 99200, the same value the oversized reply check expects. The following block is 1000 bytes of 0x80, which converts to 0 under any range factor. So a count of 1000 and a first sample of 0 show that the new block has replaced the old one, whichever range is selected by then. The reply count ends at 5 and the block count at 2.

I check `status` only for rows whose kind is `Status`, since the field is documented as the first byte of a status reply and nothing is promised about it for a data block. All the existing checks and row values stay, and only the tests change. The implementation of `onReply` probably satisfies all of this already, as the expectations follow from the header's documented behaviour, but the suite still has to be run to confirm it.

@@ -52,6 +52,7 @@
     uint8_t first;
     CModuleExchange::ReplyKind kind;
     bool commandChanges; // from 0x20 after the start
+    int samples;         // converted from the reply; 0 for a status
 };
 
 class ReplyJudging : public testing::TestWithParam<ReplyCase>
@@ -69,16 +70,23 @@
     EXPECT_EQ(exchange.replyCount(), 1u);
     EXPECT_EQ(exchange.commandByte() != 0x20, c.commandChanges);
     EXPECT_EQ(exchange.blockCount(), c.kind == CModuleExchange::ReplyKind::Data ? 1u : 0u);
+    EXPECT_EQ(reply.sampleCount, c.samples);
+    EXPECT_EQ(exchange.sampleCount(), c.samples);
+    if (c.kind == CModuleExchange::ReplyKind::Status)
+        EXPECT_EQ(reply.status, c.first);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ReplyJudging,
-    testing::Values(ReplyCase{"AckIsStatus", 1, 0x55, CModuleExchange::ReplyKind::Status, true},
-                    ReplyCase{"Ack999BytesIsStatus", 999, 0x55, CModuleExchange::ReplyKind::Status, true},
-                    ReplyCase{"Busy", 1, 0xFF, CModuleExchange::ReplyKind::Status, false},
-                    ReplyCase{"UnknownStatus", 3, 0x12, CModuleExchange::ReplyKind::Status, false},
-                    ReplyCase{"Ack1000BytesIsData", 1000, 0x55, CModuleExchange::ReplyKind::Data, true},
-                    ReplyCase{"BusyFirstByteOfData", 4096, 0xFF, CModuleExchange::ReplyKind::Data, true}),
+    testing::Values(ReplyCase{"AckIsStatus", 1, 0x55, CModuleExchange::ReplyKind::Status, true, 0},
+                    ReplyCase{"Ack999BytesIsStatus", 999, 0x55, CModuleExchange::ReplyKind::Status, true, 0},
+                    ReplyCase{"Busy", 1, 0xFF, CModuleExchange::ReplyKind::Status, false, 0},
+                    ReplyCase{"Busy999BytesIsStatus", 999, 0xFF, CModuleExchange::ReplyKind::Status, false, 0},
+                    ReplyCase{"UnknownStatus", 3, 0x12, CModuleExchange::ReplyKind::Status, false, 0},
+                    ReplyCase{"Ack1000BytesIsData", 1000, 0x55, CModuleExchange::ReplyKind::Data, true, 1000},
+                    ReplyCase{"BusyFirstByteOfData", 4096, 0xFF, CModuleExchange::ReplyKind::Data, true, 4096},
+                    ReplyCase{"LongestReply", 5000, 0xFF, CModuleExchange::ReplyKind::Data, true, 5000},
+                    ReplyCase{"OneByteTooLong", 5001, 0xFF, CModuleExchange::ReplyKind::Data, true, 5000}),
     [](const testing::TestParamInfo<ReplyCase>& info) { return std::string(info.param.name); });
 
 TEST(ModuleExchange, EmptyReplyIsNotAReply)
@@ -120,6 +128,29 @@
     EXPECT_EQ(reply.sampleCount, kMaxReplyBytes);
     EXPECT_EQ(exchange.sampleCount(), kMaxReplyBytes);
     EXPECT_EQ(exchange.samples()[0], 99200);
+}
+
+TEST(ModuleExchange, SamplesStayThroughStatusRepliesUntilTheNextBlock)
+{
+    CModuleExchange exchange;
+    exchange.start();
+    const auto first = block(4096, 0xFF);
+    exchange.onReply(first.data(), first.size());
+    for (const uint8_t status : {kReplyAck, kReplyBusy, uint8_t(0x12)}) {
+        SCOPED_TRACE(int(status));
+        const auto reply = exchange.onReply(&status, 1);
+        EXPECT_EQ(reply.status, status);
+        EXPECT_EQ(reply.sampleCount, 0);
+        EXPECT_EQ(exchange.sampleCount(), 4096);
+        EXPECT_EQ(exchange.samples()[0], 99200);
+    }
+    // 0x80 is zero on every range, whichever one is selected by now.
+    const auto shorter = block(1000, 0x80);
+    exchange.onReply(shorter.data(), shorter.size());
+    EXPECT_EQ(exchange.sampleCount(), 1000);
+    EXPECT_EQ(exchange.samples()[0], 0);
+    EXPECT_EQ(exchange.replyCount(), 5u);
+    EXPECT_EQ(exchange.blockCount(), 2u);
 }
 
 // A 1 kHz sine taken at 50 kHz (index 13) moves the rate to 25 kHz and sends that first; the
